Indexed GitHub items leave out facts that people search by. A merged pull request has the byline state "closed", the same as a rejected one, and an open draft reads "open". Labels and assignees do not reach the document text, so searching for a label finds an item only if its title or body happens to use that word.

Bylines should say "merged" for merged pull requests and "draft" for open drafts. The text should carry "Labels:" and "Assignees:" lines between title and body where an item has them. Items without any of this should read exactly as they do today.

The byline in fetchItems takes its state straight from json::str(item, "state"), and GitHub's issues list has only two values there, "open" and "closed". For a plain issue that is enough. For a pull request it hides the most useful fact, because merged work and rejected work both come out as "closed", and a draft looks like something ready for review.

The text has a similar gap. It consists of d.title, a blank line and the sanitized body. Labels and assignees come in the same JSON item but are ignored, so an issue labelled "regression" whose author never typed that word cannot be found by it. The data is already in the answer, which means that the need is only to read more of each item and not to ask GitHub for more.

For the state I want a small helper, itemState, which gets the item and the pull flag that already chooses between "PR" and "Issue". It returns "merged" when pull_request holds a non-empty merged_at, "draft" when the pull request is open and its draft flag is set, and GitHub's own state otherwise. The alternative is to ask for each pull request's own record, but that would cost one request per item for facts that the list already gives. The merged test comes first, and the draft test requires "open", so a draft that was closed without merging still reads "closed".

For the text I considered adding labels to the byline instead. The byline is a short origin line, though, and an item with six labels would swamp it. Putting them in d.text makes them part of what is indexed, and placing them directly after the title probably keeps them in the same passage as the title when a long body is cut up. Plain "Labels: …" and "Assignees: …" lines are readable if a passage is shown to someone, and they need no new field in Doc.

Take pull request 42, titled "Add retry", by dev1, with state "closed", a merged_at of "2024-05-01T10:20:30Z", the labels bug and network, and the body "Retries twice." At present its byline is "PR #42 · closed · dev1", and its text is the title "#42 Add retry", a blank line and the body. With the helpers the byline becomes "PR #42 · merged · dev1", and the text has "Labels: bug, network" and another blank line between title and body. An open issue 7 without labels or assignees keeps its byline "Issue #7 · open · dev1", and its text does not change by a single character, because itemFacts returns an empty string for it.

The shape of the JSON needs some care. The readers json::str and json::flag never throw on replies of outside services, so a null merged_at simply counts as not merged. Reading a missing key through operator[] on a const Json is not safe, so joinedNames checks contains and is_array before it touches a list. itemState reads pull_request only behind pull, which I take to be true only when that member is present; this has to hold where the flag is set. GitHub may also describe a label as a bare string instead of an object, so joinedNames accepts both forms and leaves out entries without a name.

Label names are free text, so itemFacts passes its lines through text::sanitize, just as the body is treated. An item that is already indexed gets the new byline and text only when the items are fetched again, which probably waits for the next update in the repository. I accept that, since forcing a rebuild is a separate decision. Whether anything else compares the state word in the byline still has to be checked.

A test should feed fetchItems a list with a merged pull request, one closed with a null merged_at, an open draft, a closed draft and a plain issue, and compare the bylines. For the text it should pin down an item with both lists, one with labels only, one with a label given as a string, and one with empty lists whose text is exactly title, blank line and body.

@@ -71,6 +71,48 @@
 bool lostRepository(const http::Response& res)
 {
     return res.status == 404 && ServiceFailure::ownErrorObject(res, "github");
+}
+
+// The state an item's byline shows. GitHub's list calls a merged pull request "closed", just like
+// a rejected one, and a draft "open"; what tells them apart stands in other members.
+std::string itemState(const Json& item, bool pull)
+{
+    const std::string state = json::str(item, "state");
+    if (pull && !json::str(item["pull_request"], "merged_at").empty())
+        return "merged";
+    if (pull && state == "open" && json::flag(item, "draft"))
+        return "draft";
+    return state;
+}
+
+// The names in one of an item's lists, joined as "bug, ui": `key` is the list, `nameKey` the
+// member of each entry that holds its name. Empty when the list is absent or names nothing.
+std::string joinedNames(const Json& item, const char* key, const char* nameKey)
+{
+    std::string out;
+    if (!item.contains(key) || !item[key].is_array())
+        return out;
+    for (const Json& entry : item[key]) {
+        // GitHub may give a label as a bare string instead of an object.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : json::str(entry, nameKey);
+        if (!name.empty())
+            out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The lines between an item's title and its body, with the blank line that ends them; empty for
+// an item without labels and assignees.
+std::string itemFacts(const Json& item)
+{
+    std::string out;
+    const std::string labels = joinedNames(item, "labels", "name");
+    if (!labels.empty())
+        out += "Labels: " + labels + "\n";
+    const std::string assignees = joinedNames(item, "assignees", "login");
+    if (!assignees.empty())
+        out += "Assignees: " + assignees + "\n";
+    return out.empty() ? out : text::sanitize(out) + "\n";
 }
 
 // A 2xx that is not the answer asked for: GitHub's unreadable answer, or a web page in its
@@ -271,7 +313,8 @@
 // Reads at most 5 pages of 100, so the 500 most recently updated items, closed ones included.
 // GitHub's issues list holds pull requests as well, which is why one request serves both. A
 // failure on a later page fails the whole result, though items from earlier pages remain in
-// `docs`.
+// `docs`. Labels and assignees become part of the text, so that a search for a label finds the
+// items that carry it.
 FetchResult fetchItems(const ServiceAddress& api, const std::string& repo, const Progress& progress,
                        const StopFlag& stop)
 {
@@ -317,8 +360,8 @@
             if (item.contains("user") && item["user"].is_object())
                 who = json::str(item["user"], "login");
             d.byline = std::string(pull ? "PR" : "Issue") + " #" + std::to_string(number) + " · " +
-                       json::str(item, "state") + (who.empty() ? "" : " · " + who);
-            d.text = d.title + "\n\n" + text::sanitize(json::str(item, "body"));
+                       itemState(item, pull) + (who.empty() ? "" : " · " + who);
+            d.text = d.title + "\n\n" + itemFacts(item) + text::sanitize(json::str(item, "body"));
             d.form = Doc::Form::Markdown;
             r.docs.push_back(std::move(d));
         }
